When a car fails the Track 1 autopilot test, the failure text is hard to use. Session events are listed without times, so they cannot be matched to the car's trace. A failed checkpoint count or lose-popup check prints no drive history, and a slow drive is called stuck without saying where the car stood or for how long. Please make failures of the landing, drive time, checkpoint, win and lose-popup checks explain the drive: timed events within the trace, how the drive ended, top speed, and the longest stop with its position. The measured line should also give the longest stop. Keep every existing check and limit.

The test already collects what it needs for its checks, but it hands little of that over when a check fails. The `landed` lambda runs during the drive, updates `topKmh` and sets `landingAt` when the "landing" event appears. The car's positions go into `trace`, while the session events stay in the fixture's `events` vector, which holds plain strings without times. A failed landing therefore prints two separate lists, and the reader has to guess which checkpoint belongs to which position.

The other checks say even less. The checkpoint count and the lose-popup check have no message at all, and the win check prints only the joined events without the trace. The drive time check says that a longer drive means the car was stuck, yet nothing measures standing still, so that sentence is a guess which the reader must confirm by reading speeds line by line.

I want one chronological account instead of two lists. An `observe` lambda runs first inside `landed` and appends each event not yet traced, with the current game time, to the same `trace` string that receives the positions. The index `eventsTraced` remembers how far it has read, so an event is written once even when `observe` runs twice in the same frame. That does happen, because `RunUntil` evaluates its condition once more after its last frame. Registering another listener with `SessionEvents` would also give times, but the fixture already installs one that fills `events`, and reading that vector avoids a second listener's lifetime.

For the longest stop I keep the time at which the car last went faster than a crawl, in `movedAt`, and compare the current time with it. Summing `deltaTime` would count that repeated evaluation twice, whereas a difference of timestamps does not. `movedAt` starts at -1 and a stop counts only once it is at least 0, so waiting at the start before the car first gets going is not reported as being stuck. The stop is updated on every observation while it lasts, so a car that never moves again is covered too. If the car never stops, the report gives 0.0 s and the position means nothing.

Top speed and stops are measured only until the landing. On the landing frame `observe` runs before `landingAt` is set, so that frame's speed still counts towards `topKmh`, as it does now. After the landing the car is expected to come to rest, and that must not show up as the longest stop. Events are still traced after the landing, which is why the wait for "win" calls `observe` as well: a late lose event or a missing win then appears with its time.

Take a car that drops below 3 km/h at 40.0 s, gets moving again at 52.5 s and lands at 80.0 s. The limit of 75.0 fails today as it will afterwards, but today the message only claims that the car was stuck and prints the trace. With the new lines the report begins with the car's name and "landed", and gives a longest stop of about 12.5 s with its coordinates. The events follow among the positions, for instance "t=80.0 event: landing". If a car lands with two checkpoints instead of three, today's output is just the two numbers; the new output carries the same full report.

The `report` lambda also states how the drive ended. It separates a landing, a missing `UIManager`, the lose popup and running out of time, which follow the same conditions that `landed` returns on. It is called where a failing check streams its message, so a passing car does not build the text. When several checks fail for one car the report repeats, which I accept because each failure then stands on its own.

No comparison changes: the landing, the 75.0 s limit, three checkpoints, the win within 5.5 s and the lose popup are checked as before. I add no check on the length of a stop, because I know no bound that holds for every car; the measured line prints the value, so a sensible bound could be chosen from it later. I also include `<algorithm>`, since the test uses `std::max` directly.

@@ -3,6 +3,7 @@
 // and the level is won. One test per car, so they run side by side.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,28 @@
     std::string trace;
     double landingAt = -1;
     float topKmh = 0;
+    constexpr float kCrawlKmh = 3;
+    double movedAt = -1;  // when the car last went faster than a crawl; negative until it gets going
+    double longestStop = 0;
+    engine::Vector3 stoppedAt{};
+    size_t eventsTraced = 0;
+    // Puts the new session events into the trace with their time and, until the landing, measures the drive.
+    auto observe = [&] {
+        const double now = engine::Time::time();
+        for (; eventsTraced < events.size(); ++eventsTraced)
+            trace += fmt::format("t={:.1f} event: {}\n", now, events[eventsTraced]);
+        engine::CarController* c = car();
+        if (!c || landingAt >= 0) return;
+        topKmh = std::max(topKmh, c->speedKmh());
+        if (c->speedKmh() > kCrawlKmh) {
+            movedAt = now;
+        } else if (movedAt >= 0 && now - movedAt > longestStop) {
+            longestStop = now - movedAt;
+            stoppedAt = c->transform()->position();
+        }
+    };
     auto landed = [&] {
-        if (engine::CarController* c = car()) topKmh = std::max(topKmh, c->speedKmh());
+        observe();
         if (landingAt < 0 && Happened("landing")) landingAt = engine::Time::time();
         return landingAt >= 0 || !ui() || ui()->IsLoseShowing();
     };
@@ -52,16 +73,27 @@
                                  p.y, p.z, c->speedKmh(), c->transform()->up().y);
         }
     }
-    ASSERT_GE(landingAt, 0) << GetParam().name << " did not land; events:\n"
-                            << fmt::format("{}", fmt::join(events, "\n")) << "\n"
-                            << trace;
-    EXPECT_LT(landingAt, 75.0) << "the drive takes about a minute; longer means the car was stuck\n" << trace;
-    EXPECT_EQ(Count("checkpoint"), 3);
-    EXPECT_TRUE(RunUntil([&] { return Happened("win"); }, 5.5)) << fmt::format("{}", fmt::join(events, "\n"));
-    EXPECT_FALSE(ui()->IsLoseShowing());
+    // How the drive ended, what it measured and the whole trace, for a failed check.
+    auto report = [&] {
+        const char* ending = landingAt >= 0          ? "landed"
+                             : !ui()                 ? "did not land, the UIManager is gone"
+                             : ui()->IsLoseShowing() ? "did not land, the level was lost"
+                                                     : "did not land, ran out of time";
+        return fmt::format("{}: {}; top {:.0f} km/h, longest stop {:.1f} s at ({:.0f},{:.1f},{:.0f})\n{}",
+                           GetParam().name, ending, topKmh, longestStop, stoppedAt.x, stoppedAt.y, stoppedAt.z, trace);
+    };
+    ASSERT_GE(landingAt, 0) << report();
+    EXPECT_LT(landingAt, 75.0) << "the drive takes about a minute; longer means the car was stuck\n" << report();
+    EXPECT_EQ(Count("checkpoint"), 3) << report();
+    auto won = [&] {
+        observe();
+        return Happened("win");
+    };
+    EXPECT_TRUE(RunUntil(won, 5.5)) << report();
+    EXPECT_FALSE(ui()->IsLoseShowing()) << report();
     EXPECT_EQ(profile().numTrackUnlocked, 2);
-    std::printf("[ measured ] %s: Track 1 landed after %.1f s, top %.0f km/h, %d hits counted\n",
-                GetParam().name.c_str(), landingAt, topKmh, car() ? car()->countDamage : -1);
+    std::printf("[ measured ] %s: Track 1 landed after %.1f s, top %.0f km/h, longest stop %.1f s, %d hits counted\n",
+                GetParam().name.c_str(), landingAt, topKmh, longestStop, car() ? car()->countDamage : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCarWinsTrackOne, testing::ValuesIn(ShippedCars()),
